The timing benchmarks in this file cover only lyrics stamped "[mm:ss]". The editor also stamps in hundredths, "[mm:ss.xx]", and nothing here measures shifting such stamps or following them during playback, so a slowdown there would go unnoticed.

Please run each benchmark on both stamp forms, selectable by an argument called "hundredths". Keep the present "[mm:ss]" workloads, and keep the lyrics in the window within the 99,999 characters a tag field holds. Each run should also report how many stamps or lines it really worked on. Benchmark names will gain the argument, which is fine.

Every text in this benchmark comes from Lyrics, which calls Stamp with whole seconds, and Stamp writes two digits of minutes and two of seconds. The line for I equal to 1 is therefore "[00:02]la la 1". No benchmark produces a stamp with a fraction, so the longer branch of the stamp reader, which checks for the point and two more digits, is never timed on stamps that succeed there.

The program treats the two forms as a real setting. TStampPrecision has Seconds and Hundredths, ShiftEdits takes the finest form as its last parameter with Seconds as the default, TPlayingLine has SetPrecision, and the editor's settings hold a Precision. BM_ShiftEdits leaves that last parameter at its default, so changing the text alone would not be enough: a reader limited to Seconds rejects "[00:02.37]", and the benchmark would then time a scan that finds nothing.

For that reason the form has to reach both the text and the code under test. I make TWindow take the precision and set it on Form.Settings and on Form.PlayingLine before any text is loaded. The shift command probably takes its precision from the settings, and the timer's path probably does too, while the playing-line benchmarks call the TPlayingLine object directly. Setting both covers the two routes, and it also means a run does not depend on whatever precision the window started with.

I prefer an argument on the existing benchmarks to a second set of functions. The loops are identical for both forms, and copies would drift apart. The file already uses arguments for "fresh" and "follow", so "hundredths" with 0 or 1 follows its habit, and the two results stand next to each other in the output.

The fractions need some thought. If every stamp ended in ".00", the hundredths digits would be constant and the rewritten text less typical. I give line I the fraction (I % 5000) * 37 % 100, so line 0 becomes "[00:01.00]" and line 1 becomes "[00:02.37]". The whole second still grows by one per line, so within a run of 5,000 lines the times stay strictly increasing. In the Seconds form the fraction is 0 and the text is exactly what it is today.

Varying fractions would break BM_PlayingLineMoves if its positions stayed as they are. It shows S * 100, which is exactly the stamp in the Seconds form. In the new form, line 100 has the stamp 10,100 and line 101 has 10,237. Position 10,100 selects line 100, but the next position, 10,200, still lies before 10,237 and selects line 100 again. That tick would not move the band, although the benchmark is meant to move it every time.

The answer is to ask for a position at the end of the second: S * 100 + 99. No fraction exceeds 99, so the stamp of that second is always at or before the position, and the next stamp is at least one hundredth after it. For the example, 10,199 selects line 100 and 10,299 selects line 101. In the Seconds form 10,199 still falls on the line stamped 10,100, so the band visits the same lines as today.

The same position helps the other playing-line benchmarks. BM_PlayingLineStays now shows 150,000 once and then 150,050 in the loop. In the hundredths text the stamp of second 1500 is 150,063, so both positions would fall on the line before it, and the two forms would measure different lines. With 150,099 both forms stay on the line of second 1500. BM_TimerTick needs milliseconds, so it uses ten times that position: S of 1 gives 1,990 where it gives 1,000 now, which is still within the first second.

The shift amount also deserves a value that suits the form. At present it is 100 hundredths, which moves every whole-second stamp. For hundredths I use 25, so the fraction itself changes and often carries into the seconds. Shifting the first stamp back by 25 turns "[00:01.00]" into "[00:00.75]", which stays above zero. In the Seconds form, going back by 100 turns the first stamp into "[00:00]", as it does now. Neither form runs into clamping, so no extra message about clamped stamps enters the timing.

Size matters for the whole command. With 5,000 lines the Seconds text has 93,888 characters, and three more per stamp would make 108,888, which is past the 99,999 the lyrics box is limited to. How the window behaves beyond that limit is a separate question that I do not want mixed into this timing. I therefore run the command on 4,500 hundredths lines, which come to 97,888 characters. BM_ShiftEdits works on a plain string without any window, so it keeps 5,000 lines in both forms and gives the direct comparison per stamp.

The risk with a benchmark like this is that it silently measures nothing. I want each run to show its work. The window benchmarks report the characters and the indexed stamps through one shared function, and BM_ShiftEdits reports the Moved value of its TShiftCount. The index says nothing about the shift command, though, so BM_ShiftCommand triggers the command once more after the timed loop and counts the lines whose text differs. If the command did not read the form, that counter would be 0.

The extra trigger is harmless. It happens after the loop, so it is not timed, and Delta has already been negated by the last iteration, so the shift returns the stamps to where they were before it. Only replaced stamps differ, so "chars" and "lines" should be unaffected. I avoid turning a low count into an error, because this program reports measurements and a visible counter suits that better than a failing run.

The things to check are the counters. BM_ShiftEdits should report 5,000 moved stamps for both values of "hundredths". BM_ShiftCommand should report as many moved lines as its "lines" argument, for fresh and repeated shifts alike. The four benchmarks on the 99,999-character text should show a nonzero "stamps" value, somewhat lower for hundredths because longer lines mean fewer of them in the same space. Anyone who filters by full benchmark name has to allow for the additional argument.

@@ -2,6 +2,10 @@
 // lines (the whole command, the dialog answered at once), and the playing
 // line's update per timer tick on 99,999 characters (the band moving every
 // tick, or staying), with the stamp index rebuilt after an edit.
+//
+// Each runs on "[mm:ss]" stamps and, with the argument "hundredths", on
+// "[mm:ss.xx]" stamps (there the whole command takes 4,500 lines, which is
+// what fits the 99,999 characters of a tag's field).
 #include "common/fakeui.h"
 #include "common/recwindow.h"
 #include "controls/memo.h"
@@ -21,19 +25,38 @@
 
 namespace {
 
-QString Stamp(int Seconds) {
-  return QStringLiteral("[%1:%2]")
-      .arg(Seconds / 60 % 100, 2, 10, QLatin1Char('0'))
-      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
-}
+// The stamp form a benchmark's argument "hundredths" asks for.
+TStampPrecision PrecisionOf(std::int64_t Arg) {
+  return Arg ? TStampPrecision::Hundredths : TStampPrecision::Seconds;
+}
+
+QString Stamp(int Centis, TStampPrecision P) {
+  const QLatin1Char Zero('0');
+  QString S = QStringLiteral("[%1:%2").arg(Centis / 6000 % 100, 2, 10, Zero).arg(Centis / 100 % 60, 2, 10, Zero);
+  if (P == TStampPrecision::Hundredths) S += QStringLiteral(".%1").arg(Centis % 100, 2, 10, Zero);
+  return S + QLatin1Char(']');
+}
+
+// The time of line I: a line each second from 1 s on, with Hundredths at a
+// fraction that changes from line to line.
+int LineCentis(int I, TStampPrecision P) {
+  const int Fraction = P == TStampPrecision::Hundredths ? (I % 5000) * 37 % 100 : 0;
+  return (I % 5000 + 1) * 100 + Fraction;
+}
+
+// A play position on the line stamped within Second, whatever its fraction.
+std::int32_t LateIn(int Second) { return Second * 100 + 99; }
+
+// An amount that changes every stamp of the form, and clamps none.
+std::int32_t ShiftBy(TStampPrecision P) { return P == TStampPrecision::Hundredths ? 25 : 100; }
 
 // Lines of a stamp and words, CR LF between them: Count lines, or as many
 // as make Characters.
-QString Lyrics(int Count, int Characters = 0) {
+QString Lyrics(TStampPrecision P, int Count, int Characters = 0) {
   QString T;
   for (int I = 0; Characters ? T.size() < Characters : I < Count; ++I) {
     if (I) T += QStringLiteral("\r\n");
-    T += Stamp(I % 5000 + 1) + QStringLiteral("la la %1").arg(I);
+    T += Stamp(LineCentis(I, P), P) + QStringLiteral("la la %1").arg(I);
   }
   if (Characters) T.truncate(Characters);
   return T;
@@ -44,9 +67,12 @@
   TFakeUi Fake;
   TRecordingWindow Player;
   std::int32_t PositionMs = 0;
+  const TStampPrecision Precision;
   TEditForm Form{Dir.path()};
-  TWindow() {
+  explicit TWindow(TStampPrecision P) : Precision(P) {
     Form.Timer1->stop();
+    Form.Settings.Precision = P;
+    Form.PlayingLine->SetPrecision(P);
     Form.EnablePages(true);
     Form.resize(900, 700);
     Form.show();
@@ -56,13 +82,22 @@
     };
   }
   ~TWindow() { Form.Modified = false; }
+
+  // The longest lyrics a tag's field holds, in the window's stamp form.
+  void Fill() { Form.Lyrics->SetText(Lyrics(Precision, 0, 99'999)); }
+  // What the run worked on: stamps of a form not read are missing here.
+  void Report(benchmark::State& State) {
+    State.counters["chars"] = Form.Lyrics->Length();
+    State.counters["stamps"] = double(Form.PlayingLine->IndexedStamps());
+  }
 };
 
 void BM_ShiftCommand(benchmark::State& State) {
-  TWindow W;
-  const QString Text = Lyrics(int(State.range(0)));
+  const TStampPrecision Precision = PrecisionOf(State.range(2));
+  TWindow W(Precision);
+  const QString Text = Lyrics(Precision, int(State.range(0)));
   W.Form.Lyrics->SetText(Text);
-  std::int32_t Delta = 100;
+  std::int32_t Delta = ShiftBy(Precision);
   W.Fake.OnDialog = [&Delta](QDialog& D) {
     auto& S = dynamic_cast<TShiftForm&>(D);
     S.SetCentis(Delta);
@@ -79,55 +114,77 @@
     W.Form.ShiftTimeStamps1->trigger();
     Delta = -Delta;  // back and forth: every stamp moves every time
   }
-  State.counters["chars"] = W.Form.Lyrics->Length();
+  // Once more, not timed: the lines the command changes.
+  const QStringList Before = W.Form.Lyrics->Lines();
+  W.Form.ShiftTimeStamps1->trigger();
+  const QStringList After = W.Form.Lyrics->Lines();
+  int Moved = 0;
+  for (int I = 0; I < Before.size() && I < After.size(); ++I) {
+    if (Before[I] != After[I]) ++Moved;
+  }
+  W.Report(State);
   State.counters["lines"] = W.Form.Lyrics->LineCount();
+  State.counters["moved"] = Moved;
 }
 BENCHMARK(BM_ShiftCommand)
-    ->Args({5000, 1})
-    ->Args({5000, 0})
-    ->ArgNames({"lines", "fresh"})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 0, 0})
+    ->Args({4500, 1, 1})
+    ->Args({4500, 0, 1})
+    ->ArgNames({"lines", "fresh", "hundredths"})
     ->Unit(benchmark::kMillisecond);
 
 // The text work alone: finding and rewriting the stamps.
 void BM_ShiftEdits(benchmark::State& State) {
-  const QString Text = Lyrics(int(State.range(0)));
+  const TStampPrecision Precision = PrecisionOf(State.range(1));
+  const QString Text = Lyrics(Precision, int(State.range(0)));
+  int Moved = 0;
   for (auto _ : State) {
     TShiftCount Count;
-    benchmark::DoNotOptimize(ShiftEdits(Text, {0, int(Text.size())}, 100, Count));
-  }
-}
-BENCHMARK(BM_ShiftEdits)->Arg(5000)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ShiftEdits(Text, {0, int(Text.size())}, ShiftBy(Precision), Count, Precision));
+    Moved = Count.Moved;
+  }
+  State.counters["moved"] = Moved;
+}
+BENCHMARK(BM_ShiftEdits)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->ArgNames({"lines", "hundredths"})
+    ->Unit(benchmark::kMillisecond);
 
 // One timer tick's playing-line work, the band moving to the next line each tick.
 void BM_PlayingLineMoves(benchmark::State& State) {
-  TWindow W;
-  W.Form.Lyrics->SetText(Lyrics(0, 99'999));
+  TWindow W(PrecisionOf(State.range(1)));
+  W.Fill();
   TPlayingLine& P = *W.Form.PlayingLine;
   P.SetFollow(State.range(0) != 0);
   int S = 1;
   for (auto _ : State) {
-    P.Show(true, S * 100);
+    P.Show(true, LateIn(S));
     S = S % 3000 + 1;
   }
-  State.counters["chars"] = W.Form.Lyrics->Length();
-  State.counters["stamps"] = double(P.IndexedStamps());
-}
-BENCHMARK(BM_PlayingLineMoves)->Arg(0)->Arg(1)->ArgName("follow")->Unit(benchmark::kMicrosecond);
+  W.Report(State);
+}
+BENCHMARK(BM_PlayingLineMoves)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"follow", "hundredths"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick on the same line (most ticks: lines last several seconds).
 void BM_PlayingLineStays(benchmark::State& State) {
-  TWindow W;
-  W.Form.Lyrics->SetText(Lyrics(0, 99'999));
+  TWindow W(PrecisionOf(State.range(0)));
+  W.Fill();
   TPlayingLine& P = *W.Form.PlayingLine;
-  P.Show(true, 150'000);
-  for (auto _ : State) P.Show(true, 150'050);
-}
-BENCHMARK(BM_PlayingLineStays)->Unit(benchmark::kMicrosecond);
+  P.Show(true, LateIn(1500));
+  for (auto _ : State) P.Show(true, LateIn(1500));
+  W.Report(State);
+}
+BENCHMARK(BM_PlayingLineStays)->Arg(0)->Arg(1)->ArgName("hundredths")->Unit(benchmark::kMicrosecond);
 
 // The first tick after an edit: the index is rebuilt from the text.
 void BM_PlayingLineAfterEdit(benchmark::State& State) {
-  TWindow W;
-  W.Form.Lyrics->SetText(Lyrics(0, 99'999));
+  TWindow W(PrecisionOf(State.range(0)));
+  W.Fill();
   TPlayingLine& P = *W.Form.PlayingLine;
   QTextCursor C(W.Form.Lyrics->document());
   for (auto _ : State) {
@@ -135,23 +192,25 @@
     C.insertText(QStringLiteral("x"));
     C.deletePreviousChar();
     State.ResumeTiming();
-    P.Show(true, 150'000);
-  }
-}
-BENCHMARK(BM_PlayingLineAfterEdit)->Unit(benchmark::kMicrosecond);
+    P.Show(true, LateIn(1500));
+  }
+  W.Report(State);
+}
+BENCHMARK(BM_PlayingLineAfterEdit)->Arg(0)->Arg(1)->ArgName("hundredths")->Unit(benchmark::kMicrosecond);
 
 // The whole tick: the player asked for its times, the display, the band.
 void BM_TimerTick(benchmark::State& State) {
-  TWindow W;
-  W.Form.Lyrics->SetText(Lyrics(0, 99'999));
+  TWindow W(PrecisionOf(State.range(0)));
+  W.Fill();
   int S = 1;
   for (auto _ : State) {
-    W.PositionMs = S * 1000;
+    W.PositionMs = LateIn(S) * 10;
     W.Form.Timer1Timer();
     S = S % 3000 + 1;
   }
-}
-BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
+  W.Report(State);
+}
+BENCHMARK(BM_TimerTick)->Arg(0)->Arg(1)->ArgName("hundredths")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
